The confirmation tests for screens 2008 and 2018 check what a dialog shows, but not how it treats the data the opener hands over. The screen should read the link items once while it opens, leave the order blocks to the opener, and leave nothing for a later opening. Please cover this for a new settling order and for an order change: the opener alters its blocks while the dialog is up, answers it, then opens both screens with nothing handed over. The tests should also stop repeating the hand-over calls, so that one description of it serves them all.

The confirmation dialog gets its data through link items. For a new order the opener stores ORDER_REGISTER_MODIFY "1", a pointer under LINK_REGISTORDER_INFO and ORDER_CONFIRM_ACCEPT "1". For a change it stores "2", the pointers under LINK_ORDER_INFO and LINK_MODIFYORDER_INFO, and the same "1". The blocks are plain objects owned by the opener, and the screen receives only their addresses.

That makes the hand-over a contract with three parts. The form reads the items once while it opens, the blocks stay the opener's, and nothing of them is kept. The header of Scr2008Form states this in words. The existing tests rely on it silently: they fill a block, open the screen, look at the table and click a button. A form that kept a block's address and read it again later would still pass them, because the block stays alive and unaltered for as long as the dialog is up.

The second weakness is repetition. The same three calls for a new order stand in four tests, and the four calls for a change stand in two. The arguments 1 and 0 at the end of each call are clearOnRead and fire, and the first of them is what makes an item disappear after it is read. That is the behaviour I want to test, so it should be written down in one place with a comment, not in six places without one.

I therefore put the hand-over into two small functions, HandOverNewOrder and HandOverChange. Both take the opener as a CKXFormView&, since SetLinkDataItem and SetLinkDataItemPtr are public operations of that class. The opener in the fixture is a form that already calls them, so passing *opener_ should be all that is needed. Keys, values and flags stay exactly as the tests pass them today.

Making these functions members of the fixture is the obvious alternative. It would mean giving the ConfirmDialogTest suite a different fixture class, and googletest insists on one class per suite name within a test program. Nothing in the two functions needs protected state, so free functions beside Form are the smaller step and leave the suite alone.

The new test also needs an order change, and the limit order test already builds a suitable one: OD0000124, USD/JPY, 2 lots, price 149.500 changed to 149.2. I move those assignments into FillLimitChange and let both tests call it. The values stay the same, so the limit order test still expects "-" for the trigger and "価格|149.200|数量|2枚" in its price row. The stop order test keeps its own set-up, because its values vary from case to case.

The list of bare labels is shared in the same way. The missing-items test compares the table with eight rows from "注文受付番号|||" to "有効期限|||". The new test needs the same list for its last stage, so LabelsOnly returns it and both tests compare with that. The comparison in the existing test is as strict as before.

The new test has three stages in one body, because the last stage depends on the first two having happened. The first stage opens 2008 with a settling order that has one position of 3 lots. Once the dialog is shown, the test checks that the block still has the order price "150.1" and its one close condition. A form that emptied the block or took the position out of it would fail there.

Then the test calls ClearAll on the block while the dialog is still up. This empties the currency pair, sets the order price to "0" and deletes the close conditions. With the form's theme applied again, row 3 of the table must still read "価格|150.100|数量|3枚" and the list must still show "149.870". A form that read the block a second time at this point would work from the price "0" and an empty position list, so at least one of the two checks would fail. Before this, no test had altered a block at that moment, so such a form would have gone unnoticed.

Applying the theme again matters, because without it the two texts would be compared right after ClearAll, when the form has had no reason to do anything. ChangeTheme(0) is a broadcast a form can receive while it is open, and theme 0 is the theme the fixture returns to after taking pictures. It recolours the form and its controls, so the texts should not depend on it.

The second stage does the same for 2018, where two blocks are involved. The test gives the order another number, OD0000999, and clears the change block. The dialog must keep "注文受付番号|OD0000124||" in row 0 and "価格|149.200|数量|2枚" in row 5. Altering both blocks is deliberate, because the order number shown probably comes from the order block and the new price from the change block.

Each dialog is then answered with its block already cleared, so the answer cannot depend on the block. I click "注文" in the first dialog and "戻る" in the second. The expected answers are 1 for 2008, then 3003 twice for 2018. The first test already establishes that pattern for 2008, where "戻る" answers at once and again at the end. The buttons belong to the same form class, so the pattern holds for 2018 as well, and this pins "戻る" for a change too.

The last stage opens 2008 and 2018 again without handing anything over. Every item was stored with clearOnRead 1, so both screens must show only the labels, an empty first list cell and no message box. If the form left an item unread, or if reading did not remove it, the previous order would probably appear here. I do not assert the answers of these two dialogs, because an opening without a mode is not a confirmation and the answer to it is not what this test is about.

What remains is mechanical. The six places that stored the items call the two functions instead, and every check in those tests stays as it is. I keep one new test instead of spreading the checks over the existing ones, because altering a block in the middle of a test about rows and colours would blur what a failure there means.

@@ -36,6 +36,48 @@
     return *dynamic_cast<Scr2008Form*>(dialog.GetForm());
 }
 
+// A limit order to buy 2 lots of USD/JPY, good for the day, and its change from 149.500 to 149.2.
+void FillLimitChange(CLinkOrderInfo& order, CLinkModifyOrderInfo& change) {
+    order.cOrderId = "OD0000124";
+    order.orderDatetime = "20261214103045";
+    order.currencyPair = "USD/JPY";
+    order.buySellType = "3";
+    order.isCloseOrder = "0";
+    order.orderType = "0";
+    order.trailDistance = "0";
+    change.ClearAll();
+    change.orderId = order.cOrderId;
+    change.orderType = "0";
+    change.currencyPair = "USD/JPY";
+    change.orderQty = 2;
+    change.triggerPrice = "0.000";
+    change.orderPrice = "149.500";
+    change.changeOrderPrice = "149.2";
+    change.expirationType = "0";
+}
+
+// Hands a new order over for its confirmation, as an order screen does before it opens 2008.
+// Every item is stored to be cleared once it is read.
+void HandOverNewOrder(CKXFormView& opener, CLinkRegisterOrderInfo& block) {
+    opener.SetLinkDataItem("ORDER_REGISTER_MODIFY", "1", 1, 0);
+    opener.SetLinkDataItemPtr("LINK_REGISTORDER_INFO", &block, 1, 0);
+    opener.SetLinkDataItem("ORDER_CONFIRM_ACCEPT", "1", 1, 0);
+}
+
+// The same for an order and its change, before 2018 is opened.
+void HandOverChange(CKXFormView& opener, CLinkOrderInfo& order, CLinkModifyOrderInfo& change) {
+    opener.SetLinkDataItem("ORDER_REGISTER_MODIFY", "2", 1, 0);
+    opener.SetLinkDataItemPtr("LINK_ORDER_INFO", &order, 1, 0);
+    opener.SetLinkDataItemPtr("LINK_MODIFYORDER_INFO", &change, 1, 0);
+    opener.SetLinkDataItem("ORDER_CONFIRM_ACCEPT", "1", 1, 0);
+}
+
+// The table's texts when nothing was handed over.
+std::vector<std::string> LabelsOnly() {
+    return {"注文受付番号|||",     "注文受付日時|||", "商品||売買|",           "新規決済|||",
+            "執行条件||トリガ価格|", "価格||数量|",     "トレール||トレール値幅|", "有効期限|||"};
+}
+
 // A new order that settles nothing: the order number and date-time rows and the settlement
 // section leave the form, the buttons sit 5 pixels under the table, and "注文" answers 1 once;
 // "戻る" answers 3003, at once and at the end.
@@ -44,9 +86,7 @@
     FillNewOrder(block);
     for (const int32_t clicked : {Scr2008Form::kIdOk, Scr2008Form::kIdBack}) {
         opener_->answers.clear();
-        opener_->SetLinkDataItem("ORDER_REGISTER_MODIFY", "1", 1, 0);
-        opener_->SetLinkDataItemPtr("LINK_REGISTORDER_INFO", &block, 1, 0);
-        opener_->SetLinkDataItem("ORDER_CONFIRM_ACCEPT", "1", 1, 0);
+        HandOverNewOrder(*opener_, block);
         Open("2008", [&](CKXDialogWnd& dialog) {
             Scr2008Form& form = Form(dialog);
             EXPECT_EQ(
@@ -93,9 +133,7 @@
         block.closeConditions.push_back(Position("2026121" + std::to_string(i) + "093015",
                                                  "149.87" + std::to_string(i), i + 1));
     }
-    opener_->SetLinkDataItem("ORDER_REGISTER_MODIFY", "1", 1, 0);
-    opener_->SetLinkDataItemPtr("LINK_REGISTORDER_INFO", &block, 1, 0);
-    opener_->SetLinkDataItem("ORDER_CONFIRM_ACCEPT", "1", 1, 0);
+    HandOverNewOrder(*opener_, block);
     Open("2008", [&](CKXDialogWnd& dialog) {
         Scr2008Form& form = Form(dialog);
         CKXGrid& list = *form.Positions();
@@ -174,10 +212,7 @@
         change.changeExpirationType = c.newExpiry;
         change.closeConditions.push_back(Position("20261201090000", "161.200", 2, 0));
         change.closeConditions.push_back(Position("20261202091500", "161.800", 2, 2));
-        opener_->SetLinkDataItem("ORDER_REGISTER_MODIFY", "2", 1, 0);
-        opener_->SetLinkDataItemPtr("LINK_ORDER_INFO", &order, 1, 0);
-        opener_->SetLinkDataItemPtr("LINK_MODIFYORDER_INFO", &change, 1, 0);
-        opener_->SetLinkDataItem("ORDER_CONFIRM_ACCEPT", "1", 1, 0);
+        HandOverChange(*opener_, order, change);
         opener_->answers.clear();
         Open("2018", [&](CKXDialogWnd& dialog) {
             Scr2008Form& form = Form(dialog);
@@ -208,27 +243,9 @@
 // "0.000". A new price is shown in its colour.
 TEST_F(ConfirmDialogTest, ALimitOrderChangeShowsNoTriggerPrice) {
     CLinkOrderInfo order;
-    order.cOrderId = "OD0000124";
-    order.orderDatetime = "20261214103045";
-    order.currencyPair = "USD/JPY";
-    order.buySellType = "3";
-    order.isCloseOrder = "0";
-    order.orderType = "0";
-    order.trailDistance = "0";
     CLinkModifyOrderInfo change;
-    change.ClearAll();
-    change.orderId = order.cOrderId;
-    change.orderType = "0";
-    change.currencyPair = "USD/JPY";
-    change.orderQty = 2;
-    change.triggerPrice = "0.000";
-    change.orderPrice = "149.500";
-    change.changeOrderPrice = "149.2";
-    change.expirationType = "0";
-    opener_->SetLinkDataItem("ORDER_REGISTER_MODIFY", "2", 1, 0);
-    opener_->SetLinkDataItemPtr("LINK_ORDER_INFO", &order, 1, 0);
-    opener_->SetLinkDataItemPtr("LINK_MODIFYORDER_INFO", &change, 1, 0);
-    opener_->SetLinkDataItem("ORDER_CONFIRM_ACCEPT", "1", 1, 0);
+    FillLimitChange(order, change);
+    HandOverChange(*opener_, order, change);
     Open("2018", [&](CKXDialogWnd& dialog) {
         CKXGrid& table = *Form(dialog).Table();
         const std::vector<std::string> rows = TableTexts(table);
@@ -246,19 +263,14 @@
 TEST_F(ConfirmDialogTest, MissingItemsLeaveTheLabelsAndLongTextsAreCut) {
     Open("2008", [&](CKXDialogWnd& dialog) {
         Scr2008Form& form = Form(dialog);
-        EXPECT_EQ((std::vector<std::string>{"注文受付番号|||", "注文受付日時|||", "商品||売買|",
-                                            "新規決済|||", "執行条件||トリガ価格|", "価格||数量|",
-                                            "トレール||トレール値幅|", "有効期限|||"}),
-                  TableTexts(*form.Table()));
+        EXPECT_EQ(LabelsOnly(), TableTexts(*form.Table()));
         EXPECT_EQ("", form.Positions()->GetCellValue(0, 0));
         Click(form.BackButton());
     });
     CLinkRegisterOrderInfo block;
     FillNewOrder(block);
     block.currencyPair = std::string(40, 'X') + "通貨ペア名称";  // 40 + 12 bytes
-    opener_->SetLinkDataItem("ORDER_REGISTER_MODIFY", "1", 1, 0);
-    opener_->SetLinkDataItemPtr("LINK_REGISTORDER_INFO", &block, 1, 0);
-    opener_->SetLinkDataItem("ORDER_CONFIRM_ACCEPT", "1", 1, 0);
+    HandOverNewOrder(*opener_, block);
     Open("2008", [&](CKXDialogWnd& dialog) {
         EXPECT_EQ(
             std::string(40, 'X') + "通貨ペア名",
@@ -276,9 +288,7 @@
     FontManager()->ChangeFont(0);
     const double rate = FontManager()->GetFontRate(-1);
     ASSERT_GT(rate, 1.0);
-    opener_->SetLinkDataItem("ORDER_REGISTER_MODIFY", "1", 1, 0);
-    opener_->SetLinkDataItemPtr("LINK_REGISTORDER_INFO", &block, 1, 0);
-    opener_->SetLinkDataItem("ORDER_CONFIRM_ACCEPT", "1", 1, 0);
+    HandOverNewOrder(*opener_, block);
     Open("2008", [&](CKXDialogWnd& dialog) {
         Scr2008Form& form = Form(dialog);
         const int designHeight = form.GetDesignRect().height();
@@ -293,5 +303,54 @@
     FontManager()->ChangeFont(2);
 }
 
+// The items are read once while the screen opens and the blocks stay the opener's: what it does
+// to them while the dialog is up changes nothing shown, and the answer needs none of them.
+// Opened again with nothing handed over, both screens show the labels only, without a message.
+TEST_F(ConfirmDialogTest, TheItemsAreReadOnceAndTheBlocksStayTheOpeners) {
+    CLinkRegisterOrderInfo block;
+    FillNewOrder(block);
+    block.isCloseOrder = "1";
+    block.closeConditions.push_back(Position("20261210093015", "149.870", 3));
+    HandOverNewOrder(*opener_, block);
+    Open("2008", [&](CKXDialogWnd& dialog) {
+        Scr2008Form& form = Form(dialog);
+        EXPECT_EQ("150.1", block.orderPrice);
+        EXPECT_EQ(1u, block.closeConditions.size());
+        block.ClearAll();
+        form.ChangeTheme(0);
+        EXPECT_EQ("価格|150.100|数量|3枚", TableTexts(*form.Table())[3]);
+        EXPECT_EQ("149.870", form.Positions()->GetCellValue(0, 2));
+        Click(form.OkButton());
+    });
+    CLinkOrderInfo order;
+    CLinkModifyOrderInfo change;
+    FillLimitChange(order, change);
+    HandOverChange(*opener_, order, change);
+    Open("2018", [&](CKXDialogWnd& dialog) {
+        Scr2008Form& form = Form(dialog);
+        EXPECT_EQ("149.2", change.changeOrderPrice);
+        order.cOrderId = "OD0000999";
+        change.ClearAll();
+        form.ChangeTheme(0);
+        const std::vector<std::string> rows = TableTexts(*form.Table());
+        ASSERT_EQ(8u, rows.size());
+        EXPECT_EQ("注文受付番号|OD0000124||", rows[0]);
+        EXPECT_EQ("価格|149.200|数量|2枚", rows[5]);
+        Click(form.BackButton());
+    });
+    EXPECT_EQ((std::vector<DialogAnswer>{{"2008", 1}, {"2018", 3003}, {"2018", 3003}}),
+              opener_->answers);
+    for (const char* screenNo : {"2008", "2018"}) {
+        SCOPED_TRACE(screenNo);
+        Open(screenNo, [&](CKXDialogWnd& dialog) {
+            Scr2008Form& form = Form(dialog);
+            EXPECT_EQ(LabelsOnly(), TableTexts(*form.Table()));
+            EXPECT_EQ("", form.Positions()->GetCellValue(0, 0));
+            Click(form.BackButton());
+        });
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
 }  // namespace confirmtest
